The scrape run tests record runs through a helper that finishes each one before anything is read, so nothing checks how a run looks while it is still being recorded. Please cover a run written in several batches: its rows so far, reported as unfinished, then whole and in order. Also cover two overlapping runs, whose rows must stay apart. A posting run that relies on the last scrape needs both to hold.

The helper above the first test hands its records to a FetchRecorder with RecordFetch and then lets the recorder go out of scope. Destroying a recorder writes what is left and marks the run whole, so a test that calls this helper and then opens the store finds a completed run. The state in between, where some rows are stored and the run is still open, never appears that way. The store has a contract for that state: LastScrape carries a finished flag that is false while the rows are not all recorded.

I could try to catch the state through FetchRecorder by reading the store while the recorder is alive. That depends on when the writer thread commits its batches, so the test would have to poll and could still miss the moment. RecordScrape is the call that writes one batch and returns the run's number, and passing that number back appends to the same run. Calling it directly makes each intermediate state exact, with no thread and no waiting.

For the single run, the first batch holds rows 1 and 2 and leaves finished at its default of false. LastScrapeRun should then give the returned run number, finished false, and the row IDs "1" and "2". A second batch with that run number, rows 3 and 4 and finished true should return the same number and leave "1", "2", "3", "4" in a finished run. If the same four rows went through the recorder helper, a later read would show just the final state, so a flag set too early would go unnoticed. I put two rows in each batch so that positions that started again in the second batch would probably disturb the order.

The overlapping case matters because two programs may share a run directory. An older run stores row 1, a newer one stores row 10, and then the older one adds row 2 and finishes. The newest run is still the one holding row 10, and it must still be unfinished, since the older run's ending says nothing about it. When the newer run adds row 11 and finishes, its IDs should be "10" and "11". A store that appended to the newest run instead of the given one, or that marked the wrong run finished, fails these checks. I give the newer run the later started_at as well, so the expectation does not depend on whether newest means the number or the start time.

Two small helpers keep the tests short: one builds a numbered ScrapeRow, and the other collects the row IDs of a LastScrape, so that order and membership are compared in one expectation. Comparing IDs is enough here, because these cases are about which rows belong to which run and in what order. The store itself needs no change, since its declared behaviour already promises these outcomes.

@@ -71,6 +71,20 @@
   for (const scrape::FetchRecord& record : records) recorder.RecordFetch(record);
 }
 
+// A Results row for a batch given to the store directly.
+ScrapeRow Row(int n) {
+  return {.row_id = std::to_string(n),
+          .url = "http://a/" + std::to_string(n),
+          .title = "title " + std::to_string(n),
+          .content = "content " + std::to_string(n)};
+}
+
+std::vector<std::string> RowIds(const LastScrape& scrape) {
+  std::vector<std::string> ids;
+  for (const ScrapeRow& row : scrape.rows) ids.push_back(row.row_id);
+  return ids;
+}
+
 TEST(ScrapeRuns, AFileOfThePreviousVersionKeepsItsRecords) {
   TempDir dir;
   {
@@ -151,6 +165,45 @@
             std::to_string(kKeptScrapeRuns + 2));
 }
 
+TEST(ScrapeRuns, ARunStillBeingRecordedGivesItsRowsSoFarAsUnfinished) {
+  TempDir dir;
+  HistoryStore store(dir.path());
+  const std::int64_t run = store.RecordScrape({.started_at = 1, .rows = {Row(1), Row(2)}});
+  std::optional<LastScrape> last = store.LastScrapeRun();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->run, run);
+  EXPECT_FALSE(last->finished);
+  EXPECT_EQ(RowIds(*last), (std::vector<std::string>{"1", "2"}));
+
+  // The next batch goes on where the first one ended.
+  EXPECT_EQ(store.RecordScrape({.run = run, .rows = {Row(3), Row(4)}, .finished = true}), run);
+  last = store.LastScrapeRun();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->finished);
+  EXPECT_EQ(RowIds(*last), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(ScrapeRuns, RunsThatOverlapKeepTheirRowsApart) {
+  TempDir dir;
+  HistoryStore store(dir.path());
+  const std::int64_t older = store.RecordScrape({.started_at = 1, .rows = {Row(1)}});
+  const std::int64_t newer = store.RecordScrape({.started_at = 2, .rows = {Row(10)}});
+  EXPECT_NE(older, newer);
+  // The end of the older run leaves the newer one as it was.
+  store.RecordScrape({.run = older, .rows = {Row(2)}, .finished = true});
+  std::optional<LastScrape> last = store.LastScrapeRun();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->run, newer);
+  EXPECT_FALSE(last->finished);
+  EXPECT_EQ(RowIds(*last), (std::vector<std::string>{"10"}));
+
+  store.RecordScrape({.run = newer, .rows = {Row(11)}, .finished = true});
+  last = store.LastScrapeRun();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->finished);
+  EXPECT_EQ(RowIds(*last), (std::vector<std::string>{"10", "11"}));
+}
+
 // More text than the recorder's queue holds goes through it whole and in
 // order, a record larger than the queue's bound included.
 TEST(ScrapeRuns, ARunLargerThanTheQueueIsRecordedWholeAndInOrder) {
